Preset Commands accepts new preset names that the store cannot keep: a built-in name in different letter case, "(no preset)", or a name with more bytes than the store reads back. Refuse these with an error and stay open, so no saved preset gets hidden or lost.

The check against built-in names in save_to_new_preset is an exact std::find over list_presets(false, true). The settings store compares key names without regard to ASCII case, so a name that differs from a built-in one only in case is the same key to the store, and the built-in preset would hide it. "(no preset)" is not a preset at all but the marker for hand-edited settings, so the list most likely does not contain it and the search lets it through. Length is not checked here either. The store reads back names of up to 80 bytes, while the limit on the name field probably counts characters, so a name in accented letters can fit the field and still be too long for the store.

Cleaning_prefs already declares preset_name_fault, which classifies these cases by the store's own rules. I prefer it to a strcasecmp loop over the built-in list, because such a loop would still miss "(no preset)" and would need a separate byte count that could drift from the store's limit. Since std::find goes away with the list, the <algorithm> include can go too. I keep the existing backslash test and put the length test after it, so a long name that contains a backslash still gets the backslash message.

Take "full cleaning". Today std::find compares it with "Full Cleaning", finds no match, and the name passes on towards saving. With the new check the fault is builtin, and the existing message about a predefined preset appears. A name of fifty "é" is 100 bytes in UTF-8. Today it passes both the built-in and the backslash test; with the new check it gets an error saying that the name is too long to be stored. Both errors return before anything is saved, so the dialog stays open for another name.

"(no preset)" shares the predefined-preset message. That wording is slightly loose for it, but it still tells the user to pick another name. The length message is a new translatable text, so the catalogues need an entry for it; until then it probably appears in English. Tests should pin down that "full cleaning", "(no preset)" and the fifty-"é" name each report an error and create no preset, and that an ordinary name such as "Draft" is still saved. A name of exactly 80 ASCII characters is worth a test as well, because it should remain valid.

@@ -23,7 +23,6 @@
 
 #include <vector>
 
-#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -207,9 +206,10 @@
         report_error(QM_TEXT("D_preset_comms", "No name was given for the new preset.\n"));
         return;
     }
-    const std::vector<std::string> builtin = context.g_prefs->list_presets(false, true);
-    // The match with built-in names is exact, unlike the case-blind match with user presets below.
-    if (std::find(builtin.begin(), builtin.end(), name) != builtin.end()) {
+    const Preset_name_fault fault = Cleaning_prefs::preset_name_fault(name);
+    // Built-in names and "(no preset)" are refused in any letter case: the store's keys ignore
+    // case, and a built-in preset would hide the new one.
+    if (fault == Preset_name_fault::builtin) {
         report_error(QM_TEXT("D_preset_comms", "The name of the new preset (\"%1\") matches the name of a predefined "
                                                "preset.  Please choose a different name.")
                          .arg(name));
@@ -221,6 +221,15 @@
         report_error(QM_TEXT("D_preset_comms",
                              "The name of the new preset (\"%1\") contains a backslash ( \\ ).  Please choose a name "
                              "without one.")
+                         .arg(name));
+        return;
+    }
+    // The field's limit counts characters, the store's counts bytes: a name in accented or
+    // non-Latin letters can fit the field and still be longer than the store reads back.
+    if (fault == Preset_name_fault::too_long) {
+        report_error(QM_TEXT("D_preset_comms",
+                             "The name of the new preset (\"%1\") is too long to be stored.  Please choose a shorter "
+                             "name.")
                          .arg(name));
         return;
     }
